Tests that hold two FakeGraphs objects at once get wrong behaviour as soon as either one is destroyed. CreateFilterGraph goes back to the real libsndfile graph although a FakeGraphs is still alive, and Current() may answer null. A test with a fixture-wide FakeGraphs cannot use a second one for a single step and then carry on with the first.

Let FakeGraphs objects overlap. The most recently constructed one still alive should make the new graphs and be what Current() returns, in whatever order the objects end. The real graph should return when the last one ends.

The present code remembers one FakeGraphs object, in the pointer g_graphs. The constructor overwrites that pointer with this and installs CreateFake as the graph factory. The destructor calls SetGraphFactory(nullptr) unconditionally, clears g_graphs if it still points to the dying object, and then deletes the graphs in made. With one object at a time this is correct. With two objects alive it loses information, because the constructor overwrites the older pointer without keeping it anywhere.

Take a test that constructs A and then B, and destroys B first, as scopes normally do. Under the present destructor the factory becomes null, and since g_graphs equals B, it becomes null as well. A is still alive, but Current() returns nullptr, and the next CreateFilterGraph call makes the libsndfile graph, because a null factory means exactly that. A.made does not grow, and the test now depends on a real file and a real audio output.

The opposite order fails in a different way. If A is destroyed while B lives, g_graphs still equals B, so the comparison in the destructor leaves the pointer alone and Current() correctly returns B. The factory has already been set to null, though, so CreateFilterGraph no longer reaches CreateFake. The two pieces of state disagree: Current() says that fakes are active, while creation bypasses them. This is harder to diagnose than the first case, because a check on Current() passes.

Both failures have the same cause. Two facts depend on which FakeGraphs objects are alive, namely the object that answers for new graphs and whether CreateFake should be installed. The code keeps only the latest object and treats every destruction as the end of faking. I want to record all live objects and derive both facts from that record.

The smallest alternative is to save the previous value of g_graphs in each object and restore it in the destructor. That would need a new member in FakeGraphs, so the class declaration would have to change. It would also be correct only for strictly nested lifetimes: if A ends before B, B would later restore a pointer to the destroyed A. A fixture member next to an object on the heap can easily produce that order, so I prefer a structure that does not assume it.

I therefore keep a small list, LiveSets, in the anonymous namespace, with the oldest object first. Add appends, Remove takes an object out wherever it stands, and Youngest returns the last element, or nullptr when the list is empty. Remove uses std::remove, for which the algorithm header is already included, and that function keeps the relative order of the remaining elements. This order matters, because the object that takes over must be the most recently constructed of those left. FakeGraphs cannot be copied, so the stored address stays valid until the destructor takes it out.

Where the list lives needs some care. g_graphs is a plain pointer with a constant initial value, so a FakeGraphs with static storage duration works today regardless of the order in which source files are initialised. A vector at namespace scope might not be constructed yet when such an object registers itself. I put the list in a function-local static behind Live(). The FakeGraphs constructor calls Live(), so the list is complete before that constructor finishes, and it is therefore destroyed after any static FakeGraphs that uses it.

CreateFake now asks for the youngest live object once and uses that object throughout. It reads createResult and renderResult from it and appends the new graph to its made. The failure paths keep their results: REGDB_E_CLASSNOTREG when no FakeGraphs is alive, and the scripted createResult when that is a failure. Holding the object in a local variable also makes it plain that one creation never mixes settings from two objects.

Settings are not inherited between objects. Suppose A.renderResult is E_FAIL and B is constructed with its default of S_OK. A graph made while both live gets S_OK and is listed in B.made. Once B has ended, the next graph gets E_FAIL and is listed in A.made, whereas at present no fake graph would be made at that point. Copying A's settings into B would change what a newly constructed FakeGraphs does today, and a test that opens a second object probably wants a clean start anyway.

The factory follows from the same list through UpdateFactory, which installs CreateFake if Youngest returns an object and passes null otherwise. The constructor and the destructor both call it after changing the list. I call SetGraphFactory each time instead of only when the list becomes empty or stops being empty. If a test installs a factory of its own while B lives, the end of B then puts CreateFake back for A, and that matches the rule that a live FakeGraphs supplies the graphs.

The order inside the destructor still matters. The object leaves the list and the factory is updated before the graphs in made are deleted, so a creation from that point on cannot reach the dying object. Each object deletes only its own made, which means that ending B leaves the graphs that A made untouched. The lifetime rule remains, now stated for each object: a graph must not be used after the FakeGraphs that made it has ended, even if another one is still alive.

For a test with a single FakeGraphs nothing changes. Construction puts one entry in the list and installs CreateFake, Current() returns that object, and destruction empties the list and passes null to SetGraphFactory, as now. Two objects used one after the other behave the same way, because the list is empty between them. The difference appears only when at least one other object outlives the one being destroyed.

Tests should cover both orders of destruction. For the nested order, I would construct A and B, create a graph and check that it is in B.made. After ending B, I would check that Current() is A and that another CreateFilterGraph call adds to A.made. For the other order, I would end A first and check that Current() is B and that a new graph still goes to B.made. After the last object ends, Current() should be null.

A case with three objects is also worthwhile, because it exercises removal from the middle. With A, B and C alive, ending B should leave C in charge, and ending C should then bring back A and not a pointer to B. The comment at the top of the source needs to state the overlap rule and say which object owns a graph's memory, since its present wording speaks of FakeGraphs as though there were only one.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the real music graph in tests, recording calls instead of playing sound.
  * Constructing FakeGraphs installs CreateFake as the graph factory, so CreateFilterGraph then
- * hands out FakeGraph objects that are also listed in made. One FakeGraph implements every
- * interface, and the Query methods return the same object with one more reference. Releasing the
- * last reference only marks a graph; the memory goes with FakeGraphs, which must therefore outlive
- * every use of its graphs.
+ * hands out FakeGraph objects that are also listed in made. Several FakeGraphs may be alive at
+ * once and may end in any order: the youngest one alive makes the new graphs, with its own scripted
+ * results, and when it ends the next youngest takes over. The real graph is back when the last one
+ * ends.
+ * One FakeGraph implements every interface, and the Query methods return the same object with one
+ * more reference. Releasing the last reference only marks a graph; the memory goes with the
+ * FakeGraphs that made it, which must therefore outlive every use of its graphs.
  */
 #include "platform/music/pfMusicFake.h"
 
@@ -14,22 +17,60 @@
 
 namespace {
 
-FakeGraphs* g_graphs = nullptr;
+// The FakeGraphs objects alive now, oldest first.
+class LiveSets {
+public:
+    void Add(FakeGraphs* graphs) { sets_.push_back(graphs); }
+
+    // Takes the object out wherever it stands, as an older one may end before a younger one. The
+    // others keep their order.
+    void Remove(FakeGraphs* graphs)
+    {
+        sets_.erase(std::remove(sets_.begin(), sets_.end(), graphs), sets_.end());
+    }
+
+    // The object that answers for new graphs; null when none is alive.
+    FakeGraphs* Youngest() const
+    {
+        return sets_.empty() ? nullptr : sets_.back();
+    }
+
+private:
+    std::vector<FakeGraphs*> sets_;
+};
+
+// Built on first use, so that a FakeGraphs with static storage finds the list ready whatever the
+// order of initialisation. Such an object calls this in its constructor, and the list therefore
+// also outlives it.
+LiveSets& Live()
+{
+    static LiveSets live;
+    return live;
+}
 
 HResult CreateFake(GraphBuilder** out)
 {
     *out = nullptr;
-    if (g_graphs == nullptr)
+    FakeGraphs* graphs = Live().Youngest();
+    if (graphs == nullptr)
         return REGDB_E_CLASSNOTREG;
-    if (FAILED(g_graphs->createResult))
-        return g_graphs->createResult;
+    if (FAILED(graphs->createResult))
+        return graphs->createResult;
     auto* graph = new FakeGraph;
     // Copied at creation, so a later change to FakeGraphs::renderResult reaches only graphs made
     // afterwards.
-    graph->renderResult = g_graphs->renderResult;
-    g_graphs->made.push_back(graph);
+    graph->renderResult = graphs->renderResult;
+    // The graph stays with this object, even when a younger FakeGraphs comes later.
+    graphs->made.push_back(graph);
     *out = graph;
     return S_OK;
+}
+
+// Brings the factory in line with the list: fakes while any FakeGraphs is alive, the libsndfile
+// graph once there is none. Called after every change to the list.
+void UpdateFactory()
+{
+    SetGraphFactory(Live().Youngest() != nullptr ? &CreateFake : nullptr);
 }
 
 template <class I>
@@ -159,24 +200,24 @@
 
 FakeGraphs::FakeGraphs()
 {
-    g_graphs = this;
-    SetGraphFactory(&CreateFake);
+    Live().Add(this);
+    UpdateFactory();
 }
 
 FakeGraphs::~FakeGraphs()
 {
-    // The factory goes first, so CreateFilterGraph is back on the libsndfile graph before the
-    // fakes are deleted.
-    SetGraphFactory(nullptr);
-    if (g_graphs == this)
-        g_graphs = nullptr;
+    // The list and the factory go first, so CreateFilterGraph is back on the youngest FakeGraphs
+    // left, or on the libsndfile graph when this was the last, before the fakes are deleted.
+    Live().Remove(this);
+    UpdateFactory();
+    // Only the graphs made here: those of the other FakeGraphs may still be in use.
     for (FakeGraph* graph : made)
         delete graph;
 }
 
 FakeGraphs* FakeGraphs::Current()
 {
-    return g_graphs;
+    return Live().Youngest();
 }
 
 } // namespace pf::music
